The network fixture tool can write its site only in full, so the end-to-end test can show what a window looks like when the variables, the XML document and the second movie all arrive, but has no easy way to show what happens when one is missing. Let callers leave parts out with `--without vars`, `--without xml` or `--without second` before FOLDER, and let the option be repeated. A part left out must be absent even if an earlier run wrote it to the same folder. Running the tool with just FOLDER must still write the full site.

The tool takes exactly one argument today. `main` prints the usage text and returns 2 unless `argc` is 2, and otherwise writes `main.swf`, `second.swf`, `parts/vars.txt` and `data/doc.xml` in one chained expression. There is no way to ask for anything but those four files.

That matters because of what the header comment promises. It says that red stands for the arrived variables, green for the arrived XML document and blue for the movie in `_level1`, and that a window showing all of them has played every part. This argument is only as good as the link between each colour and its file. If a mark showed without its part, the full site would still look right, and the test would pass for the wrong reason. A site lacking one part makes that link testable.

A test script could run the tool and then delete a file itself. That would copy the site's paths into the script, and a renamed file would quietly turn the deletion into a no-op. The tool already owns those paths, so it should be the one to leave a part out. I prefer short names, `vars`, `xml` and `second`, to file paths on the command line, because they name the thing that is loaded and not its place in the folder.

To leave a part out, the tool needs the parts as data and not as operands of `&&`. I put the name, the relative path, the contents and a `leftOut` flag into a small `Part` struct, and `Parts()` returns the three of them. `main.swf` is not among them, since a site without the main movie tests nothing about its parts. I list `second`, `vars` and `xml` in that order, because the present expression writes them in that order after `main.swf`. The contents are the same strings and the same `SecondMovie()` bytes as now.

Skipping the write is not enough. Test folders are often reused, and a full run followed by a run with `--without vars` would leave the old `parts/vars.txt` in place. The server would then probably hand it out as before, and the red mark would appear. So a part left out has to be removed from the folder. `std::filesystem::remove` with an `std::error_code` fits well: a file that does not exist is not an error, so a fresh folder works too, while a real failure such as a missing permission sets the code. I treat that failure like a failed write, because the folder then does not hold the requested site.

For the arguments, I keep FOLDER last and read everything between the program name and FOLDER as pairs of `--without` and a part name. A valid `argc` is therefore even and at least 2. With an `argc` of 2 the loop has no pair to read, so a single argument is always taken as the folder, whatever it looks like, exactly as the present code takes it. An unknown option, an unknown part name or a missing value leads to the usage text and the return value 2. Rejecting unknown names is important here: a typo that was ignored would produce the full site, and a test expecting a missing mark would fail in a confusing way.

Take the arguments `--without xml site`. At present `argc` is 4, the check `argc != 2` is true, and the tool prints its usage and returns 2 without writing anything. With the new lines, `ReadArguments` accepts the pair at index 1, sets `leftOut` on the `xml` part, and the folder is `argv[3]`, which is `site`. The tool writes `main.swf`, `second.swf` and `parts/vars.txt`, makes sure that `data/doc.xml` is absent, and returns 0.

Now take the single argument `site`. Both versions see an `argc` of 2 and write the same four files in the same order. With `--without site` alone, `argc` is 3, so the new check refuses it as the old one does, and no folder called `site` is touched. Naming the same part twice is harmless, since the flag is merely set again. Naming all three parts leaves only `main.swf`, which is a reasonable site for a test that wants no mark at all.

The error message needs care. It prints `argv[1]` now, which would be the text `--without` as soon as an option is given. I take the folder from `argv[argc - 1]` once and use it both for writing and for the message. The usage text has to list the option and its three names, and the first line of the header comment has to show the new form. The comment should also say that an earlier copy is removed, because a tool that writes files is not expected to delete any.

The rest is small. `std::find_if` and `std::strcmp` come from headers that the file already includes, while `<system_error>` and `<vector>` are worth including directly for the new code. I leave `Write` as it is, and the new `Remove` sits beside it with the same shape, taking a path and returning whether it succeeded, so that the loop in `WriteSite` can choose between them in one condition.

A test should first pin down the plain run: four files, and a window with red, green and blue. Then it should run the tool once per part into the same folder that held the full site, and check that the named file is gone and the other files are there. In the window, the matching colour should be missing while the other two show. I expect that from the header comment, but how the player treats a failed load still has to be checked in the end-to-end run. Finally, an unknown part name should give the return value 2.

@@ -1,4 +1,6 @@
-// vantrel-test-net-movies FOLDER: writes the site the end-to-end network test serves.
+// vantrel-test-net-movies [--without PART]... FOLDER: writes the site the end-to-end
+// network test serves. --without leaves a part out (vars, xml or second) and removes the
+// copy an earlier run wrote into FOLDER, so that a test can see its colour stay away.
 // main.swf (300x100, white) shows three hidden marks: red when the variables of
 // parts/vars.txt arrived (score=42), green when data/doc.xml arrived with
 // color="green"; it loads second.swf into _level1, which shows a blue rectangle on the
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/swf_movie_writer.h"
 
@@ -17,6 +21,14 @@
 using vantrel::testing::Actions;
 using vantrel::testing::Bytes;
 using namespace vantrel::testing;
+
+// A file that main.swf loads while it plays.
+struct Part {
+  std::string name;            // what --without calls it
+  std::filesystem::path file;  // relative to the site's folder
+  std::string bytes;
+  bool leftOut = false;
+};
 
 // target.name = function() { body }
 void DefineMethod(Actions& a, const std::string& target, const std::string& name, const Actions& body) {
@@ -84,6 +96,13 @@
   return MakeMovie(tags, 300, 100, 1, 8, 12);
 }
 
+// True when no file is left at path; one that was never there is fine.
+bool Remove(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -93,17 +112,45 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+std::vector<Part> Parts() {
+  return {{"second", "second.swf", Text(SecondMovie())},
+          {"vars", "parts/vars.txt", "score=42&name=Ann"},
+          {"xml", "data/doc.xml", "<doc color=\"green\"><item /></doc>"}};
+}
+
+// Reads the --without pairs before FOLDER, the last argument, and flags the parts they
+// name. False when the arguments do not have that form or name an unknown part.
+bool ReadArguments(int argc, char** argv, std::vector<Part>& parts) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--without") != 0) return false;
+    const std::string name = argv[i + 1];
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+    if (part == parts.end()) return false;
+    part->leftOut = true;
+  }
+  return true;
+}
+
+bool WriteSite(const std::filesystem::path& folder, const std::vector<Part>& parts) {
+  if (!Write(folder / "main.swf", Text(MainMovie()))) return false;
+  for (const Part& part : parts) {
+    const std::filesystem::path path = folder / part.file;
+    if (!(part.leftOut ? Remove(path) : Write(path, part.bytes))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  std::vector<Part> parts = Parts();
+  if (!ReadArguments(argc, argv, parts)) {
+    std::fprintf(stderr, "usage: %s [--without vars|xml|second]... FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const bool ok = Write(folder / "main.swf", Text(MainMovie())) && Write(folder / "second.swf", Text(SecondMovie())) &&
-                  Write(folder / "parts" / "vars.txt", "score=42&name=Ann") &&
-                  Write(folder / "data" / "doc.xml", "<doc color=\"green\"><item /></doc>");
-  if (!ok) std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+  const char* folder = argv[argc - 1];
+  const bool ok = WriteSite(folder, parts);
+  if (!ok) std::fprintf(stderr, "cannot write into %s\n", folder);
   return ok ? 0 : 1;
 }
